The game core seam tests mostly check what entities, dialogs and the network module answer at their defaults. Some of these classes already keep what they are given, and there a setter that stores nothing, or a query that reads the wrong bit, would mostly go unnoticed. Please extend the tests to cover non-default state: the entity's dynamic flag and player index, the dialog's flags and update count, a dialog that an interface layer refuses to open, and calls to the connection callback. Existing checks must stay, and the game core itself must not change.

These tests are mostly tables of default answers. An entity is built, left alone, and asked for its player index; a dialog is built, left alone, and asked whether it is a data dialog. That suits members that are still placeholders. It is weak for members that already store something, because a getter that always returned the default would pass the same row.

The present lines go past the defaults in a few places. The entity's player index is set to 3 and read back, the dialog gets OF_DATA_DIALOG and is asked again, and the network's last error is set and read. The connection callback is only ever set to nullptr, so nothing shows that an installed callback runs. The dialog's own flags and its update count are not mentioned in the Interface test's table rows around the data dialog question.

From the headers I know which members hold real state. gcEntity::IsDynamic tests EF_DYNAMIC in a flag word, gcUIDialog derives PausesGame, TakesFocus and HidesCursor from its dialog flags and counts its updates, and NotifyConnectionEstablished calls the callback when one is installed. I limit the new cases to those members, plus the separate state info of each entity. Members documented as placeholders keep their default rows.

The entity flag word is protected and gcEntity has no public setter for it. Adding one to the class only for a test would widen the game core's interface, so I derive a small FlaggedEntity in the test that sets the word in its constructor. It overrides nothing, so IsDynamic is still the production function.

For the dynamic flag, the two obvious inputs are not enough. With 0 the answer is false and with EF_DYNAMIC it is true, but a function that compared the whole word with zero would give the same two answers. I therefore also pass ~EF_DYNAMIC, which is 0xFFFFFF7F and must answer false, and the full word 0xFFFFFFFF, which must answer true. Together these four inputs pin the bit itself.

The player index needs two more observations. After SetPlayerIndex(3), a second entity must still answer -1, otherwise the index would be shared. Then the first entity takes 0 and -1 in turn. Index 0 is worth its own step because a player record can be number 0 while -1 means none, and code that treats 0 as empty would confuse the two. The existing order stays: the table still reads the initial -1 before anything is set.

Dialog flags fit a table of inputs and wanted answers better than the existing table of booleans. Each row gives a flag word and the three answers expected for it. A single dialog goes through all the rows, so a SetDialogFlags that merged new bits into old ones would fail at the row after the pausing one: the "no focus" row expects PausesGame to be false again.

One trap deserves explicit checks. OF_DATA_DIALOG is an object flag with the value 0x200, and DLGF_NOFOCUS is a dialog flag with the same value in a different word. If one query read the other word, the default rows would not reveal it. Today the Interface test sets OF_DATA_DIALOG and only asks IsDataDialog. With the new lines it also expects GetDialogFlags to stay 0 and TakesFocus to stay true.

The reverse direction is covered in the flag table. With DLGF_NOFOCUS set, TakesFocus must be false and IsDataDialog must be false as well. At the end of that test the object flag is added, the dialog flags are reset to 0, and IsDataDialog must still be true. That shows that neither word disturbs the other.

DLGF_NETNOPAUSE needs care because its effect depends on the network. On its own it never pauses, so that row is independent of global state. Combined with DLGF_PAUSEGAME it exempts a dialog only while this machine serves a network game. I put that case in the Network test after gcNetGame::Stop, where the table already expects IsServer to be true and IsNetGame to be false. The dialog must still pause there, which catches an exemption that asks only IsServer.

Updates and refusal belong together. A dialog counts its own updates, so three calls to Update give 1, 2 and 3, and Draw leaves the count at 3. Then a layer refuses to open the same dialog while its flags say that it pauses the game and takes the focus. The layer must still report no pausing and no focused dialog, and the layer's Update must leave the count at 3. I use a local gcUI for this, since it can be default-constructed and keeps the test away from the global layer.

For the connection callback I need a plain function, because the callback type carries no user data. A file-level counter records the calls and is reset at the start of the section, so a repeated run in the same process begins at 0. Installing the callback must not call it, two notifications must give 2, and a notification after the callback is set to nullptr must leave the count at 2. Today the lines only pass nullptr, so they would hold even if the setter ignored its argument.

I considered a similar counter for the error callback, but there is no getter that would let me restore a callback installed elsewhere, and that state outlives the test. The connection callback has no such problem, because this test already leaves it at nullptr and will continue to do so. I also avoid running the destroy passes over a dynamic entity on the stack: they do nothing today, but once they are implemented such a test would ask them to free memory they do not own.

The opening comment needs a short addition, since it describes tables whose rows are calls, and the new tables hold inputs and wanted answers instead. Everything else is additive: the existing expectations stay where they are, and the new rows sit after the ones they relate to. The helper class uses uint32_t directly, so the test includes cstdint itself instead of relying on another header for it.

@@ -5,10 +5,13 @@
  * first make calls whose results are not checked, then build a table of labelled booleans and
  * report it in a loop. A table's calls run in row order while it is being built, so later rows see
  * what earlier ones did. Interface and network calls go to global state, which outlives a single
- * test.
+ * test. Where a class already keeps what it is given (entity flags, player index, dialog flags,
+ * update count, connection callback), further cases move it away from its default and read it back;
+ * their tables hold inputs and the wanted answers instead of calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "ccore/cstaticmempool.h"
@@ -25,6 +28,16 @@
 #include "support/typetablecheck.h"
 
 namespace {
+
+// An entity with the flags the test chooses; gcEntity itself has no public setter for them.
+class FlaggedEntity : public gcEntity {
+public:
+    explicit FlaggedEntity(uint32_t flags) { m_nEntityFlags = flags; }
+};
+
+// The network's callbacks are plain functions without user data, so the count lives here.
+int s_nConnectionCalls = 0;
+void CountConnection() { ++s_nConnectionCalls; }
 
 // The game core's start-up registered these classes, each as its row of the type table.
 TEST(GameCoreSeams, StartupRegistersTheRows) {
@@ -45,6 +58,8 @@
 
 TEST(GameCoreSeams, Entities) {
     gcEntity entity;
+    // Stays untouched, to show that what is kept is kept per entity.
+    gcEntity other;
     gcEntity::EntryRef entry;
     cObject* objects[2] = {};
     // Both start at 0 so that the "template item" row, which expects -1 twice, proves
@@ -79,6 +94,7 @@
         {"control owner", entity.GetControlOwner() == 0},
         {"dynamic", !entity.IsDynamic()},
         {"player index", entity.GetPlayerIndex() == -1},
+        {"state info of its own", &entity.GetStateInfo() != &other.GetStateInfo()},
         {"template relationship", entityTemplate.FindRelationship(entry) == -1},
         {"template item", slot == -1 && index == -1},
         {"template default", entityTemplate.GetDefaultObject(0, 0) == nullptr},
@@ -91,6 +107,30 @@
     // Has to follow the table, whose "player index" row expects the initial -1.
     entity.SetPlayerIndex(3);
     EXPECT_EQ(entity.GetPlayerIndex(), 3);
+    EXPECT_EQ(other.GetPlayerIndex(), -1);
+    // 0 is a player like any other; only -1 stands for none.
+    for (int index : {0, -1}) {
+        entity.SetPlayerIndex(index);
+        EXPECT_EQ(entity.GetPlayerIndex(), index);
+    }
+}
+
+TEST(GameCoreSeams, EntityFlags) {
+    // The last two rows tell a test of the one bit from a test of the whole word.
+    const struct {
+        const char* what;
+        uint32_t flags;
+        bool dynamic;
+    } cases[] = {
+        {"none", 0, false},
+        {"dynamic", gcEntity::EF_DYNAMIC, true},
+        {"all but dynamic", ~gcEntity::EF_DYNAMIC, false},
+        {"all", 0xFFFFFFFFu, true},
+    };
+    for (const auto& c : cases) {
+        const FlaggedEntity entity(c.flags);
+        EXPECT_EQ(entity.IsDynamic(), c.dynamic) << c.what;
+    }
 }
 
 TEST(GameCoreSeams, Interface) {
@@ -119,6 +159,8 @@
         {"is open", !ui.IsDialogOpen(&dialog)},
         {"find", ui.FindOpenDialog(&dialog) == -1},
         {"data dialog", !dialog.IsDataDialog()},
+        {"dialog flags", dialog.GetDialogFlags() == 0},
+        {"update count", dialog.GetUpdateCount() == 0},
         {"focused widget", dialog.GetFocusedWidget() == nullptr},
         {"mouse-over widget", dialog.GetMouseOverWidget() == nullptr},
         {"widget by handle", dialog.Get(0) == nullptr},
@@ -130,6 +172,65 @@
     // this test.
     dialog.AddFlags(gcUIDialog::OF_DATA_DIALOG);
     EXPECT_TRUE(dialog.IsDataDialog());
+    // The object flag has the same value as DLGF_NOFOCUS but sits in another word.
+    EXPECT_EQ(dialog.GetDialogFlags(), 0u);
+    EXPECT_TRUE(dialog.TakesFocus());
+}
+
+TEST(GameCoreSeams, DialogFlags) {
+    // DLGF_PAUSEGAME together with DLGF_NETNOPAUSE depends on the net game; the Network test has it.
+    const struct {
+        const char* what;
+        uint32_t flags;
+        bool pauses;
+        bool takesFocus;
+        bool hidesCursor;
+    } cases[] = {
+        {"none", 0, false, true, false},
+        {"pause", gcUIDialog::DLGF_PAUSEGAME, true, true, false},
+        {"no focus", gcUIDialog::DLGF_NOFOCUS, false, false, false},
+        {"never focus", gcUIDialog::DLGF_NEVERFOCUS, false, false, false},
+        {"no cursor", gcUIDialog::DLGF_NOCURSOR, false, true, true},
+        {"exemption alone", gcUIDialog::DLGF_NETNOPAUSE, false, true, false},
+        {"pause, focus and cursor",
+         gcUIDialog::DLGF_PAUSEGAME | gcUIDialog::DLGF_NEVERFOCUS | gcUIDialog::DLGF_NOCURSOR, true, false,
+         true},
+    };
+    // One dialog takes all rows, so a flag left over from the row before would show.
+    gcUIDialog dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.SetDialogFlags(c.flags);
+        EXPECT_EQ(dialog.GetDialogFlags(), c.flags);
+        EXPECT_EQ(dialog.PausesGame(), c.pauses);
+        EXPECT_EQ(dialog.TakesFocus(), c.takesFocus);
+        EXPECT_EQ(dialog.HidesCursor(), c.hidesCursor);
+        EXPECT_FALSE(dialog.IsDataDialog());
+    }
+    dialog.AddFlags(gcUIDialog::OF_DATA_DIALOG);
+    dialog.SetDialogFlags(0);
+    EXPECT_TRUE(dialog.IsDataDialog());
+}
+
+TEST(GameCoreSeams, RefusedDialog) {
+    gcUIDialog dialog;
+    for (int count = 1; count <= 3; ++count) {
+        dialog.Update(cTime(1));
+        EXPECT_EQ(dialog.GetUpdateCount(), count);
+    }
+    dialog.Draw(0);
+    EXPECT_EQ(dialog.GetUpdateCount(), 3);
+
+    // The dialog would pause the game and take the focus, but a layer that refused it must neither
+    // report nor update it.
+    dialog.SetDialogFlags(gcUIDialog::DLGF_PAUSEGAME);
+    gcUI layer;
+    EXPECT_TRUE(layer.OpenDialog(&dialog, nullptr) == nullptr);
+    layer.Update(cTime(1));
+    EXPECT_TRUE(layer.GetPausingDialog() == nullptr);
+    EXPECT_TRUE(layer.GetFocusedDialog() == nullptr);
+    EXPECT_EQ(layer.FindOpenDialog(&dialog), -1);
+    EXPECT_EQ(dialog.GetUpdateCount(), 3);
 }
 
 TEST(GameCoreSeams, ValuesAndActions) {
@@ -150,7 +251,16 @@
     EXPECT_EQ(nwNetwork::GetLastError(), 7);
     // The error code is static, so the 7 is wiped before the remaining calls.
     nwNetwork::SetLastError(0);
+    // Installing the callback does not call it; each notification does, until it is taken out.
+    s_nConnectionCalls = 0;
+    nwNetwork::SetConnectionCallback(CountConnection);
+    EXPECT_EQ(s_nConnectionCalls, 0);
+    nwNetwork::NotifyConnectionEstablished();
+    nwNetwork::NotifyConnectionEstablished();
+    EXPECT_EQ(s_nConnectionCalls, 2);
     nwNetwork::SetConnectionCallback(nullptr);
+    nwNetwork::NotifyConnectionEstablished();
+    EXPECT_EQ(s_nConnectionCalls, 2);
     nwNetwork::PlatformHook0();
     nwNetwork::PlatformHook1(1);
     nwNetwork::Shutdown();
@@ -161,6 +271,9 @@
     gcNetGame::SetSendMask(0, 2);
     gcNetGame::ClearAllConnectionStates();
     gcNetGame::Stop();
+    // Exempt from pausing only while this machine serves a net game, which it does not here.
+    gcUIDialog dialog;
+    dialog.SetDialogFlags(gcUIDialog::DLGF_PAUSEGAME | gcUIDialog::DLGF_NETNOPAUSE);
     // Read after Stop and Shutdown: with no net game running, IsServer still answers true while
     // IsClient answers false.
     const struct {
@@ -174,6 +287,7 @@
         {"server loaded map", !gcNetGame::HasServerLoadedMap()},
         {"max connections", gcNetGame::GetMaxConnections() == 0},
         {"connections", gcNetGame::GetNumConnections() == 0},
+        {"exempt dialog pauses", dialog.PausesGame()},
     };
     for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.what;
 }
